In the LoginCutShortSaysSo test, the two API-key cases repeat the same request path and the same long expected log line, although both follow from whether the case is a password login. A reworded message has to be corrected twice, and a row can contradict itself. State each expected text once and keep the rows to what really differs, with every check as strict as now.

Each row of the table in LoginCutShortSaysSo carries `password`, `nested`, `path`, `line` and `status`. Two of these are not independent: when `password` is false, `path` is the whoami route and `line` is the LoginWithApiKey text, and when it is true they are "/cognito" and the DoLogin text. Because there are two API-key rows, the LoginWithApiKey sentence stands in the table twice, word for word. Nothing stops a row from combining `password` true with the whoami path, in which case the test would wait for a request that its own call does not make.

I want the rows to hold only the choices: the name, `password`, `nested` and the expected `status`. The path and the expected line become two local strings at the top of the loop body, selected by `c.password`. Shared constants for the repeated texts would also remove the copies, but every row would still have to name the right pair, so the contradiction would remain possible. `status` has to stay in the table, because it does not follow from `password`: the plain API-key login expects 54 and the nested one has 0, which turns the status check off.

The same block also spells out the whoami route twice, in an if/else that differs only in the answers. A nested case needs the outer login answered at once and the receiver's login left waiting, so it gets the prompt answer followed by the one delayed by 30 seconds. The other cases get just the delayed one. I can choose between two answer lists in a single `route` call. The overload of `route` that takes one `Answer` wraps it in a one-element vector anyway, so passing that vector directly scripts the service identically.

Take the nested row. Today it supplies "/account/api-keys/whoami" and the LoginWithApiKey sentence itself, and the service is given two answers. With the derived values, `password` is false, so `path` and `cutShort` come out as those same two texts, and `nested` is true, so the list again holds the prompt answer and then the delayed one. The test still waits for 2 requests. For the password row, `path` is "/cognito", the expected line is the DoLogin sentence ending in "the previous login stays", 1 request is awaited, and the status stays 55.

The main risk is in the texts, since `std::find` compares whole lines: a space lost where a literal is split across source lines would make the check fail. I therefore keep the space inside the first half of each split literal. The places that read `c.path` and `c.line` have to move to the local strings, while the assertions themselves keep their form. No new case is needed, because the three rows still cover the plain API-key login, the nested one and the password login, and they still pin down the exact wording for each.

@@ -635,33 +635,28 @@
     const char* name;
     bool password;  // else an API key
     bool nested;
-    const char* path;
-    const char* line;
     int status;
   };
   const std::vector<Case> cases = {
-      {"an API-key login", false, false, "/account/api-keys/whoami",
-       "LoginWithApiKey: cut short before the account service answered (a logout waits for the cloud calls); the "
-       "login held before stays",
-       54},
+      {"an API-key login", false, false, 54},
       // Its status line goes to standard error: it runs inside the status receiver.
-      {"an API-key login of a receiver inside another login", false, true, "/account/api-keys/whoami",
-       "LoginWithApiKey: cut short before the account service answered (a logout waits for the cloud calls); the "
-       "login held before stays",
-       0},
-      {"a password login", true, false, "/cognito",
-       "DoLogin: cut short before the identity service answered (a logout waits for the cloud calls); the previous "
-       "login stays",
-       55},
+      {"an API-key login of a receiver inside another login", false, true, 0},
+      {"a password login", true, false, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = c.password ? "/cognito" : "/account/api-keys/whoami";
+    const std::string cutShort =
+        c.password ? "DoLogin: cut short before the identity service answered (a logout waits for the cloud calls); "
+                     "the previous login stays"
+                   : "LoginWithApiKey: cut short before the account service answered (a logout waits for the cloud "
+                     "calls); the login held before stays";
     service.clear();
+    // Only the login around a nested one is answered at once.
     const Answer account = Answer::Json(200, {{"userId", "u-1"}, {"username", "k"}});
-    if (c.nested)
-      service.route("GET", "/account/api-keys/whoami", {account, Answer(account).after(30)});
-    else
-      service.route("GET", "/account/api-keys/whoami", Answer(account).after(30));
+    const Answer late = Answer(account).after(30);
+    service.route("GET", "/account/api-keys/whoami",
+                  c.nested ? std::vector<Answer>{account, late} : std::vector<Answer>{late});
     service.route("POST", "/cognito", Answer::Json(200, cloudtest::authResult(kAccess, "x", kRefresh)).after(30));
     Engine e;
     std::mutex mu;
@@ -683,13 +678,13 @@
         if (!c.nested) result = r;
       });
       const int requests = c.nested ? 2 : 1;
-      ASSERT_EQ(service.waitFor(c.path, requests).size(), static_cast<size_t>(requests));
+      ASSERT_EQ(service.waitFor(path, requests).size(), static_cast<size_t>(requests));
       EXPECT_EQ(Logout(e), 0);
       caller.join();
     }
     EXPECT_EQ(result.load(), 0);
     std::lock_guard<std::mutex> lock(mu);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+    EXPECT_NE(std::find(lines.begin(), lines.end(), cutShort), lines.end())
         << "no line says the login was cut short; the lines: " << ::testing::PrintToString(lines);
     for (const auto& l : lines) {
       EXPECT_EQ(l.find("not accepted"), std::string::npos) << l;
